The About screen's tap tests cover a changed tap window too thinly. The one test that sets a window uses a shorter one and looks at the tap count, so nothing shows that the countdown messages appear, or that the seventh tap opens the debug screen, under a window other than the screen's own. A longer window is not tried.

Let the table of tap sequences also state which window is in force, and cover a shorter and a longer one. Check the count left at the end of each sequence, and that the countdown reads the same after the debug screen was opened once.

The table behind `sevenQuickTapsOpenTheDebugScreen` describes a sequence by three things: the gaps before the taps, the capsule expected after each tap, and whether the debug screen opens. The test body pushes the page and starts tapping at once. Every row therefore runs with the window the screen opens with, and a row has no way to ask for another.

The window is nevertheless a real setting. `tapWindowIsSettable` calls `setTapWindow(1000)`, taps six times with gaps of 900 ms, and compares `tapCount()` with 6. It then taps after exactly 1000 ms and expects 1. That pins the counter, but says nothing about the countdown capsules, and no sequence in it completes seven taps in time. A screen that counted with the set window but failed to open the debug page under it would pass.

A longer window is the other gap. With the screen's own window, the present rows show that a gap of 2900 ms keeps the count and a gap of 3000 ms restarts it. A window of 1000 ms only shows that the limit can go down. If the state silently capped the window at its default, the present checks would still pass, because none of them sets a value above 3000.

I want to solve this in the table and not with more separate test functions. The rule under test is the same in every case: a gap shorter than the window keeps the count, and a gap equal to it starts again. What varies is the window, so it belongs in a column. Separate functions would repeat the capsule, signal and top page checks that the table's test already makes.

The column needs a value meaning that the window is left alone. If the body called `setTapWindow` for all rows, even with 3000, the existing rows would stop proving what a freshly opened screen does, which would weaken them. So 0 means the screen's own window, and the body sets the window only when the value is greater than 0. The five present rows all take 0 and keep their gaps, messages and outcome.

Take seven gaps of 4900 ms as an example. In the table as it stands, such a row could only run with the screen's own window, where each gap is too long, so every tap would start a new count and no capsule would appear. With the window column at 5000, each gap is 100 ms short of the limit. The expected capsules are then nothing three times, "3 taps to debug mode", "2 taps to debug mode", "1 taps to debug mode" and nothing, and the debug screen opens.

The boundary deserves a row for each new window as well. With a window of 5000, a first gap of 100 ms, five gaps of 4900 ms and a last gap of 5000 ms give the full countdown up to the sixth tap, after which the seventh becomes the first of a new count. The row for 1000 has the same shape, with 900 ms and 1000 ms. These rows fail if the comparison lets an equal gap through, and the 5000 ones also fail if the set value is ignored.

I also want the final count in the table. At present a row that does not open the screen checks only the capsules, that the about page is still on top and that the signal was not sent. The seventh tap shows no capsule whether it restarts the count or is simply lost, so the table cannot tell those cases apart. A `count` column can: 0 after opening, 1 when the seventh tap starts again, and 3 for the row whose pause comes after the fourth tap.

The order of the checks matters a little there. The existing restart test reads a `tapCount()` of 0 after the debug page has come to the top. I place the count check after the top page check in the table's test too, so it does not assume whether the reset happens during the seventh click or slightly later. For rows that stay on the about page, the order makes no difference.

Tapping through a list of gaps while collecting capsules is now wanted in a second test, so I move that loop into a helper, `tapAll`, next to `tapAfter`. It creates its own `ToastWatch` before the first tap. The watch remembers the capsule current at that moment, so a message left from an earlier series is not reported as new. It returns one string per gap, empty when no new capsule appeared, which is exactly the form the `toasts` column has.

`countRestartsAfterOpening` is that second user. Its first loop makes seven taps and its second makes six, and neither looks at the messages. A screen that reset its counter but showed a wrong countdown the second time would go unnoticed. I compare the first six results of the first series with the six of the second. On its own that comparison could pass with six empty strings on both sides, so I also compare the messages of taps four to six with their literal texts.

In `tapWindowIsSettable` the change is small. Before setting anything, the test reads `tapWindow()` and compares it with `AboutPageState::defaultTapWindowMs`, which is the value the zero rows rely on. After `setTapWindow(1000)` it checks the reported value and that `tapWindowChanged` was sent once. The property declares that signal as its notifier, so a view bound to the window depends on it. I do not check what happens when the same value is set twice, because that would only be a guess about the setter.

I also leave out a case that changes the window in the middle of a count. Whether the setter keeps or clears the taps counted so far still has to be checked, and a test should not decide that by accident. All new rows set the window directly after the page opens and before the first tap, as the existing window test does.

The comment above the table needs care, since it says that gaps of 2900 ms keep the count and a gap of 3000 ms starts it again. That is true only for the screen's own window once other windows appear, so the comment has to say so and explain the 0. The remark about the fifth row stays correct because the new rows go to the end. None of this waits in real time: `tapAfter` moves the test clock, so gaps of 4900 ms cost no more than gaps of 100 ms.

@@ -60,6 +60,19 @@
     {
         clock = clock.addMSecs(ms);
         click(harness().window, findItem(page, QStringLiteral("versionLine")));
+    }
+    // One tap for each gap, in order. Returns the message of the new capsule after each tap, ""
+    // for none. The watch is made before the first tap, so a capsule that is already on screen is
+    // not counted.
+    QStringList tapAll(const QList<int> &gaps)
+    {
+        ToastWatch watch;
+        QStringList shown;
+        for (int gap : gaps) {
+            tapAfter(gap);
+            shown << watch.take();
+        }
+        return shown;
     }
 
 private slots:
@@ -253,58 +266,77 @@
     {
         // Each gap is added to the clock before its tap. The countdown shows nothing for taps one
         // to three, then "3", "2" and "1 taps to debug mode" after taps four to six, and nothing
-        // after the seventh, which opens the page. Gaps of 2900 ms keep the count; a gap of 3000
-        // ms starts it again. In the fifth row the 5000 ms pause makes the fifth tap the first of
-        // a new count, so taps five to seven reach only three and show nothing.
+        // after the seventh, which opens the page. With the screen's own window (0 in the window
+        // column) gaps of 2900 ms keep the count and a gap of 3000 ms starts it again. In the
+        // fifth row the 5000 ms pause makes the fifth tap the first of a new count, so taps five
+        // to seven reach only three and show nothing. The last four rows set a shorter and a
+        // longer window: a gap 100 ms below it keeps the count, a gap equal to it does not.
+        QTest::addColumn<int>("window"); // ms, set before the first tap; 0 leaves the screen's own
         QTest::addColumn<QList<int>>("gaps"); // ms before each tap
         QTest::addColumn<QStringList>("toasts"); // new capsule after each tap, "" for none
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("count"); // the tap count after the last tap
         const QStringList countdown {QString(), QString(), QString(),
             QStringLiteral("3 taps to debug mode"), QStringLiteral("2 taps to debug mode"),
             QStringLiteral("1 taps to debug mode"), QString()};
         QTest::newRow("seven quick taps")
-            << QList<int> {100, 400, 400, 400, 400, 400, 400} << countdown << true;
+            << 0 << QList<int> {100, 400, 400, 400, 400, 400, 400} << countdown << true << 0;
         QTest::newRow("pauses of 2.9 s keep the count")
-            << QList<int> {2900, 2900, 2900, 2900, 2900, 2900, 2900} << countdown << true;
+            << 0 << QList<int> {2900, 2900, 2900, 2900, 2900, 2900, 2900} << countdown << true << 0;
         QTest::newRow("3 s before the seventh starts again")
-            << QList<int> {100, 400, 400, 400, 400, 400, 3000}
-            << countdown.mid(0, 6) + QStringList {QString()} << false;
+            << 0 << QList<int> {100, 400, 400, 400, 400, 400, 3000}
+            << countdown.mid(0, 6) + QStringList {QString()} << false << 1;
         QTest::newRow("3 s after opening the screen: the first tap counts")
-            << QList<int> {3000, 400, 400, 400, 400, 400, 400} << countdown << true;
+            << 0 << QList<int> {3000, 400, 400, 400, 400, 400, 400} << countdown << true << 0;
         QTest::newRow("a pause after the fourth")
-            << QList<int> {100, 100, 100, 100, 5000, 100, 100}
+            << 0 << QList<int> {100, 100, 100, 100, 5000, 100, 100}
             << QStringList {QString(), QString(), QString(), QStringLiteral("3 taps to debug mode"),
                    QString(), QString(), QString()}
-            << false;
+            << false << 3;
+        QTest::newRow("window of 1 s: pauses of 0.9 s keep the count")
+            << 1000 << QList<int> {900, 900, 900, 900, 900, 900, 900} << countdown << true << 0;
+        QTest::newRow("window of 1 s: 1 s before the seventh starts again")
+            << 1000 << QList<int> {100, 900, 900, 900, 900, 900, 1000}
+            << countdown.mid(0, 6) + QStringList {QString()} << false << 1;
+        QTest::newRow("window of 5 s: pauses of 4.9 s keep the count")
+            << 5000 << QList<int> {4900, 4900, 4900, 4900, 4900, 4900, 4900}
+            << countdown << true << 0;
+        QTest::newRow("window of 5 s: 5 s before the seventh starts again")
+            << 5000 << QList<int> {100, 4900, 4900, 4900, 4900, 4900, 5000}
+            << countdown.mid(0, 6) + QStringList {QString()} << false << 1;
     }
     void sevenQuickTapsOpenTheDebugScreen()
     {
+        QFETCH(int, window);
         QFETCH(QList<int>, gaps);
         QFETCH(QStringList, toasts);
         QFETCH(bool, opened);
-        open();
-        // Made after open so capsules shown before the first tap are not counted.
-        ToastWatch watch;
+        QFETCH(int, count);
+        open();
+        // Rows with 0 must run with the window the screen opens with, so nothing is set for them.
+        if (window > 0)
+            state->setTapWindow(window);
         QSignalSpy requested(state, &AboutPageState::debugPageRequested);
-        QStringList shown;
-        for (int gap : gaps) {
-            tapAfter(gap);
-            shown << watch.take();
-        }
+        const QStringList shown = tapAll(gaps);
         QCOMPARE(shown, toasts);
         QCOMPARE(requested.size(), opened ? 1 : 0);
         if (opened)
             QTRY_COMPARE(harness().topName(), QStringLiteral("debugPage"));
         else
             QCOMPARE(harness().topName(), QStringLiteral("aboutPage"));
+        // Tells a seventh tap that starts a new count from one that is lost: both show nothing.
+        QCOMPARE(state->tapCount(), count);
     }
 
     // Opening the debug screen starts the count again: seven more open it again.
     void countRestartsAfterOpening()
     {
         open();
-        for (int i = 0; i < 7; ++i)
-            tapAfter(200);
+        const QStringList first = tapAll(QList<int>(7, 200));
+        // The texts are checked here so that the comparison below is not one of empty lists.
+        QCOMPARE(first.mid(3, 3),
+            (QStringList {QStringLiteral("3 taps to debug mode"),
+                QStringLiteral("2 taps to debug mode"), QStringLiteral("1 taps to debug mode")}));
         QTRY_COMPARE(harness().topName(), QStringLiteral("debugPage"));
         // Opening the debug screen resets the count to zero.
         QCOMPARE(state->tapCount(), 0);
@@ -312,8 +344,9 @@
         QTRY_COMPARE(harness().topName(), QStringLiteral("aboutPage"));
         // click() fails while the stack is busy, so the taps wait until it is idle.
         QTRY_VERIFY(harness().idle());
-        for (int i = 0; i < 6; ++i)
-            tapAfter(200);
+        // The countdown reads as it did the first time.
+        const QStringList again = tapAll(QList<int>(6, 200));
+        QCOMPARE(again, first.mid(0, 6));
         QCOMPARE(harness().topName(), QStringLiteral("aboutPage"));
         tapAfter(200);
         QTRY_COMPARE(harness().topName(), QStringLiteral("debugPage"));
@@ -323,9 +356,13 @@
     void tapWindowIsSettable()
     {
         open();
+        QCOMPARE(state->tapWindow(), AboutPageState::defaultTapWindowMs);
+        QSignalSpy changed(state, &AboutPageState::tapWindowChanged);
         // With a 1000 ms window, six gaps of 900 ms keep counting; a gap of exactly 1000 ms is too
         // late, so the seventh tap starts again at 1.
         state->setTapWindow(1000);
+        QCOMPARE(state->tapWindow(), 1000);
+        QCOMPARE(changed.size(), 1);
         for (int i = 0; i < 6; ++i)
             tapAfter(900);
         QCOMPARE(state->tapCount(), 6);
